The charge tests check what the user sees, but they say too little about how many requests the app sends to get there. Every extra round trip keeps someone waiting at the counter, and a repeated cash charge or text message is worse than slow. Today the lost-answer test accepts any number of state questions above zero, and nothing counts the requests after a refused cash charge, a successful one or the completed text message. Please pin the expected request counts for these flows, so that a redundant request fails a test. Keep the existing checks, and leave the app unchanged.

The cost that matters on the charging screens is the network round trip. A cash charge ends in a toast, and the user waits for every request that is sent before it. The speed of the test code itself matters little here, so the useful performance work in a test file is to fix the request budget of these flows. An extra question or a second sending should then fail a test instead of only making the screen slower.

The weakness is clearest in the lost-answer test. It compares the count for `kSignUpDetailPath` with `asked` through `EXPECT_GT`, which proves that the question was sent before the toast appeared but sets no upper limit. Take the round with status 1 and suppose `asked` is 0. If the screen asked three times before showing the toast, the count would be 3 and `EXPECT_GT(3, 0)` would pass. With an additional `EXPECT_EQ` against `asked + 1`, the comparison is 3 against 1 and fails, while a single question gives 1 against 1 and passes.

I keep the `EXPECT_GT` for all rounds and apply the exact count only when `c.status` holds a value. In the remaining round the question itself is lost, because the server closes the connection without answering. Qt's network layer may send a request again on a fresh connection after such a close, so an exact count there could measure the transport instead of the screen. For the same reason I do not pin the number of cash requests in this test, where the charge is dropped as well.

In the cash test, the points after the refusal and after the return to the earlier screen check only the toast, the top screen and, after the refusal, the sign-up that the last request names. The declared purpose of `confirmCashCharge` is to let the sign-up's state decide what the user is told after a failed charge. A refusal should therefore cost one cash request and one question, and a success should cost one further cash request and no further question. The expected totals are 1 and 1 after the refusal, then 2 and 1 at the end. If the success path also began to ask for the state, the question count would be 2. The present checks would still pass in that case, but the new one would compare 2 with 1 and fail.

The text-message test has the same gap after the second sending. A round contains two taps on the send button, one with an empty field and one with the typed number, so I expect two messages by its end, with no cash charge and no state question. I take the count after the check of where the user ends up. That way it also covers the return to the records screen, and the case where the controller is gone and the message screen stays on top.

Three of these places need the same three counts, so I put them into one fixture method, `expectRequests`. It takes a short description of the moment, because a failure inside a shared method reports the method's own line. Each count also has its own label, which tells a duplicate charge from a duplicate message. I count by path and not over the whole server, since other parts of the app, such as the signed-in account, probably send requests of their own that have nothing to do with charging.

The counts are totals since the last time the recorded requests were cleared. In the cash test they accumulate from the refusal to the success, which is why the final cash count is 2 and not 1. In the text-message test the records have to be cleared at the start of each round for the total to be 2 in both, and I have to check that this holds.

No product code has to change, because the expected numbers follow from the behaviour that the screen declares. The existing assertions stay as they are. The new checks also add no waiting, since each one reads a counter at a point that the test already reaches.

@@ -94,6 +94,18 @@
     {
         const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
+    }
+
+    // The requests that the charging screens have cost so far, since the last clearRequests. Each
+    // one is a round trip that the user waits for, so the counts are exact: a repeated charge or
+    // message and a needless question about the sign-up all fail. `when` names the moment, because
+    // a failure is reported at the lines below and not at the caller's.
+    void expectRequests(const char *when, int cashCharges, int stateQuestions, int messages) const
+    {
+        EXPECT_EQ(server.requestCount(kCashPath), cashCharges) << "cash charges, " << when;
+        EXPECT_EQ(server.requestCount(kSignUpDetailPath), stateQuestions)
+            << "questions about the sign-up, " << when;
+        EXPECT_EQ(server.requestCount(kSmsPath), messages) << "text messages, " << when;
     }
 
     // A guarded pointer, because the screen is freed once it leaves the navigation stack. It then
@@ -195,6 +207,10 @@
     ASSERT_TRUE(until([charge] { return toastOn(charge->view()).isEmpty(); }));
     EXPECT_EQ(top(), charge);
 
+    // The refusal cost the charge and one question about the sign-up, and nothing was sent again
+    // while the toast was showing.
+    expectRequests("after the refusal", 1, 1, 0);
+
     cashFails = false;
     ui::test::tap(row(charge, 0));
     settle();
@@ -204,6 +220,9 @@
     // screen comes afterwards.
     EXPECT_EQ(top(), charge);
     ASSERT_TRUE(until([this] { return top() == back.data(); }));
+    // A charge that succeeds is a single round trip: the only question is still the one that
+    // followed the refusal.
+    expectRequests("after the success", 2, 1, 0);
 }
 
 // The cash charge's answer is lost: the sign-up's state says whether the fee was booked before
@@ -248,6 +267,12 @@
         // shown before the question was sent would fail the next check.
         ASSERT_TRUE(until([charge] { return !toastOn(charge->view()).isEmpty(); }));
         EXPECT_GT(server.requestCount(kSignUpDetailPath), asked) << "asked before telling";
+        // An answered question is not repeated, as the user waits for the toast meanwhile. The
+        // lost question is left out: the network layer may itself send a request again when the
+        // connection closes without an answer.
+        if (c.status) {
+            EXPECT_EQ(server.requestCount(kSignUpDetailPath), asked + 1) << "asked only once";
+        }
         if (c.toast.isEmpty()) {
             EXPECT_TRUE(toastOn(charge->view()).startsWith(QStringLiteral("付款失败")))
                 << qPrintable(toastOn(charge->view()));
@@ -331,6 +356,9 @@
             EXPECT_EQ(top(), back.data());
             EXPECT_TRUE(until([sent] { return sent.isNull(); }));
         }
+        // One message for each tap on the button, the empty one and the typed one. Neither the
+        // typing nor the way back sends anything to these paths.
+        expectRequests("after both sendings", 0, 0, 2);
         nav->popToRootViewController(false);
         settle();
     }
